The twelve-relative tables in the family tests cover two charts, and in both the day stem stands in just one place. Please also check the full table, including the present count, for a chart whose day stem is repeated, under both genders, so that a counting or lookup mistake there is caught.

The table compares complete sets of relatives for two births: the default chart 庚午・壬午・辛亥 with hidden 己・己・甲, and 庚子・戊寅・甲戌 with hidden 癸・丙・丁. The day stems are 辛 and 甲, and each stands once among its chart's six characters. So no table case has 兄弟 and 本人, who share the day stem, standing at several positions. The header comment mentions a further check for a repeated stem, but that check probably looks at only a few entries, not at all twelve relatives and the count.

The birth of 1960-01-02 fills this gap. Its pillars are 己亥・丙子・己丑 with hidden 壬・癸・己, so 己 stands at year-kan, day-kan and day-zokan. I prefer rows in the existing table to a separate test, because the table already takes a chart, a gender, twelve ordered members and a present count. It also adds an earth day stem beside the metal and wood ones. The header comment speaks of a yin and a yang day stem, which no longer fits with two yin stems, so I put it in the plural.

I work the stems out by the same walk that the existing tables follow. From 己 the mother is 丙, the father 癸, the paternal grandmother 庚 and the grandfather 丁. For a female chart the husband is 甲, the children are 庚 and 辛, and the grandchildren are 壬 and 癸. For a male chart the wife is 壬, the children are 乙 and 甲, and the grandchildren are 辛 and 庚.

FamilyStems declares presentCount as the number of members other than 本人 whose stem is in the chart. At present no table row states a count for this birth. The new rows expect 5 for the female chart: father, mother, brother and both grandchildren. They expect 4 for the male chart: father, mother, brother and wife. Adding up positions instead of members would give 7 and 6, and including 本人 as a member would give 6 and 5, so either mistake fails. The rows also pin 癸 for two different relatives in the female chart, each of whom has to be listed at month-zokan and counted.

@@ -1,7 +1,7 @@
 /*
  * Tests familyStems, which derives twelve relatives from a chart's 陰占 and a gender. Each relative
  * has a stem, a label, a generation, a star, a derivation, and the places in the chart where that
- * stem stands. Cases compare the entries in order with tables for a yin and a yang day stem under
+ * stem stands. Cases compare the entries in order with tables for yin and yang day stems under
  * both genders. Further checks cover generations, gender-dependent derivations, and a stem
  * repeated at several positions.
  */
@@ -45,6 +45,9 @@
   const Insen def = testing::defaultChart().insen;
   // 庚子・戊寅・甲戌 with hidden 癸・丙・丁: a yang day stem, so "opposite polarity" means yin here.
   const Insen yang = chartOf(birth(1960, 2, 16)).insen;
+  // 己亥・丙子・己丑 with hidden 壬・癸・己: the day stem stands in three places, yet 兄弟 counts
+  // once towards presentCount and 本人 not at all.
+  const Insen repeated = chartOf(birth(1960, 1, 2)).insen;
   const FamilyCase cases[] = {
       {"default chart, female", def, Gender::female,
        {{"sofu", "祖父", "己", {"year-zokan", "month-zokan"}}, {"sobo", "祖母", "壬", {"month-kan"}},
@@ -74,6 +77,20 @@
         {"musume", "娘", "辛", {}}, {"magoMusuko", "孫（男）", "丙", {"month-zokan"}},
         {"magoMusume", "孫（女）", "丁", {"day-zokan"}}},
        7},
+      {"repeated day stem, female", repeated, Gender::female,
+       {{"sofu", "祖父", "丁", {}}, {"sobo", "祖母", "庚", {}}, {"chichi", "父", "癸", {"month-zokan"}},
+        {"haha", "母", "丙", {"month-kan"}}, {"kyodai", "兄弟", "己", {"year-kan", "day-kan", "day-zokan"}},
+        {"shimai", "姉妹", "戊", {}}, {"honnin", "本人", "己", {"year-kan", "day-kan", "day-zokan"}},
+        {"haigusha", "夫", "甲", {}}, {"musuko", "息子", "庚", {}}, {"musume", "娘", "辛", {}},
+        {"magoMusuko", "孫（男）", "壬", {"year-zokan"}}, {"magoMusume", "孫（女）", "癸", {"month-zokan"}}},
+       5},
+      {"repeated day stem, male", repeated, Gender::male,
+       {{"sofu", "祖父", "丁", {}}, {"sobo", "祖母", "庚", {}}, {"chichi", "父", "癸", {"month-zokan"}},
+        {"haha", "母", "丙", {"month-kan"}}, {"kyodai", "兄弟", "己", {"year-kan", "day-kan", "day-zokan"}},
+        {"shimai", "姉妹", "戊", {}}, {"honnin", "本人", "己", {"year-kan", "day-kan", "day-zokan"}},
+        {"haigusha", "妻", "壬", {"year-zokan"}}, {"musuko", "息子", "乙", {}}, {"musume", "娘", "甲", {}},
+        {"magoMusuko", "孫（男）", "辛", {}}, {"magoMusume", "孫（女）", "庚", {}}},
+       4},
   };
   // Entries are compared by position, so the order of the twelve relatives is part of what is
   // tested.
